When the broker refuses an order in the broker-alone benchmark, the refusal is ignored: the run waits until its time limit, then blames slow fills. It should end at the refusal and give the broker's reason. A real timeout should say how far the run got.

In the broker-alone benchmark, SubmitOrder fills in message and accepted, but the loop looks at neither. It goes straight to ++sent, so a refused order counts as one in flight. By the order client's contract, a refusal leaves accepted at VARIANT_FALSE and puts the reason in message. Such an order probably never reaches the broker's book and so never raises a removal. The condition counter.removed - base >= kPipelineOrders then cannot come true, because at most kPipelineOrders orders are sent. Spin runs to its limit, and the error says only that the orders did not all fill in time. The one text that explains the failure is lost.

I check accepted right after the call, keep the reason in a string declared beside sent, and return true from the lambda so that Spin stops at once. Not counting the refused order and sending another in its place would also end the wait. However, it would hide the refusal and time extra submissions, and if every order were refused, the inner while loop would never end. Calling SkipWithError inside the lambda would still need a flag to leave the outer loop, so the string serves as both flag and text. Since Spin returns true in this case, the refusal has to be tested separately from complete, and I test it first.

Suppose the third order is refused with "Insufficient buying power". Today sent becomes 3, submission goes on, and the run ends with "the orders did not all fill in time". With the change, sent stays at 2 and the error reads "the broker refused order 3: Insufficient buying power". An empty reason still works, because the fixed prefix keeps the string non-empty.

A timeout can still happen when accepted orders are not removed in time. That message now adds the number removed and the number sent, for example "480 removed, 980 sent", which separates a stalled broker from a slow one. A run in which every order is accepted and removed in time submits the same orders and ends on the same condition; it only gains one comparison per order, and an empty string and one test of it per iteration. A check should force a refusal and confirm that the run ends promptly with the broker's text.

@@ -344,6 +344,7 @@
   for (auto _ : state) {
     const std::int64_t base = counter.removed;
     std::int32_t sent = 0;
+    std::string refusal;  // set when the broker refuses an order
     const bool complete = Spin(loop, *sim, last_step, [&] {
       while (sent < kPipelineOrders && sent - (counter.removed - base) < kInFlight) {
         std::string message;
@@ -353,12 +354,25 @@
                             brokersdk::kOrderTypeMarket, brokersdk::kHandlingAutomated, 0, account,
                             "MBTX", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             com::VARIANT_FALSE, message, accepted);
+        if (accepted == com::VARIANT_FALSE) {
+          // A refused order is not removed later: waiting on would only run
+          // into the time limit and hide the broker's reason.
+          refusal = "the broker refused order " + std::to_string(sent + 1) + ": " + message;
+          return true;
+        }
         ++sent;
       }
       return counter.removed - base >= kPipelineOrders;
     });
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
     if (!complete) {
-      state.SkipWithError("the orders did not all fill in time");
+      const std::string why = "the orders did not all fill in time: " +
+                              std::to_string(counter.removed - base) + " removed, " +
+                              std::to_string(sent) + " sent";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
